When one of these wrappers injects a failure, nothing tells what it did. The result of a real call that is made and then reported as failed is thrown away, a shortened transfer does not show its sizes, and a redirection path too long for a socket address silently becomes an empty address. Starting the test program with a non-empty ORB_FAILCALLS_TRACE should give one line on stderr for each injected failure and each such address, naming the wrapper and the details. Without it, nothing is printed. Results and errno must stay the same either way.

The wrappers here turn a `Failure` into a behaviour, but they keep that behaviour to themselves. The driver knows which fault it armed, and the `Probe` records how often calls were reached and where the first failing one came from. Neither holds what happened inside the wrapper afterwards. Someone looking at a failing torture run has to work that out by reading the helpers.

The clearest loss is in `failing`. With `Kind::DoneError` it runs `(void)make()`, so the result of the real call is gone, and `errno` is then overwritten with the chosen error. Take a `close` on a valid descriptor with a `DoneError` failure whose error is 4. The real call returns 0, the caller sees -1 with `errno` 4, and nothing records the 0. If the descriptor was already closed, the real call returns -1 with EBADF, and the caller sees exactly the same thing. The second case may point to a double close, so it should be distinguishable.

The second loss is in `transfer`. A cut passes `cut(*failure, size)` to the real function and returns whatever comes back. For a size of 5 with `Kind::Half`, `cut` probably gives 3, because the comment on the function says that half rounds up. For a size of 1 it gives 1, so the failure counts as injected although the transfer is not shortened at all. Today both look alike from outside.

The third case is the redirection in `orbTestConnect`. `host::addressOf` gives 0 when the path does not fit into `sun_path`, and the wrapper goes on with that 0 as the address size. The real `connect` then gets an empty address, which the kernel probably refuses with EINVAL. That looks like a fault in the library, while the cause is a temporary directory with a long name.

I want these facts on stderr, but only on request. A torture driver probably starts many runs, and a lasting fault can hit the same call again and again, so unconditional output would bury everything else. An environment variable, `ORB_FAILCALLS_TRACE`, suits this because it needs no change in a header and is inherited by child processes. I read it once, into a constant at namespace scope, so setting it from inside the running program has no effect. A constant also avoids the guard of a function-local static.

The output has to stay out of the way of the machinery it describes. Calling the plain `write` would enter `orbTestWrite`, and with it `decide`. I use `ORB_NEXT(write)` instead, which reaches the next definition directly, so a trace line is neither counted nor made to fail. The text is formatted with `vsnprintf` into a buffer on the stack. I avoid stdio streams because they may allocate, and allocation is itself among the calls that can be made to fail.

`errno` needs care, because a cut transfer may return -1 from the real function and its caller then reads `errno`. `trace` therefore saves `errno` on entry and puts it back before it returns. In `failing` the chosen error is still assigned last, so the order there does not matter. `orbTestPthreadCreate` promises in its comment to leave `errno` alone, and the restoration keeps that true as well.

Each line should name the wrapper, but `plain` and `transfer` receive only the result of `decide`, not the `Call`. Passing the `Call` along would mean touching every wrapper for the sake of a label. A default argument of `__builtin_FUNCTION()` is evaluated where the helper is called, so it yields a name such as `orbTestSocket` without any change at those places. The helpers that call `failing` pass the name on explicitly, since otherwise it would be `plain` or `transfer`. GCC and current Clang both support this builtin, and the code already relies on `__builtin_return_address`.

In `failing` the `DoneError` branch now keeps the result in `dropped`. It reads `errno` only if `dropped` equals the failure value, because after a success `errno` may hold something stale; in that case the line says 0. For the two `close` examples, with a failure named EINTR, the lines end in "after the real call returned 0 (errno 0)" and "after the real call returned -1 (errno 9)". The caller still gets -1 with `errno` 4 in both.

For a cut, the line gives the size passed on, the size asked for, the return value and the reason if the real call failed. With a size of 5 it reads "3 of 5 bytes", and with a size of 1 it reads "1 of 1 bytes, nothing to cut". The same remark appears for a size of 0. The value that is returned is the one from `make`, as before. `Kind::End` gets its own line, because there the real function is not called and 0 is returned.

Three wrappers do not go through these helpers: `orbTestPthreadCreate`, `orbTestDlopen` and `orbTestFdopendir`. They need their own line, or the trace would have gaps exactly where a missing thread or library is hardest to explain. Their results are unchanged: the error number, null, and null with the chosen `errno`. The `dlopen` line also names the file, and since a null file is legal there, it is printed as a fixed text instead of being given to `%s`.

A line can be longer than the buffer, for instance with a very long library path. `vsnprintf` then reports the length it would have needed, so I limit the end to the last byte of the buffer and put the newline there. A truncated line therefore still ends properly. Each line goes out in a single write, which should keep lines from several threads from mixing. If that write fails, the line is lost and the test continues, because a diagnostic must not influence the run.

For the redirection I only report the problem and leave the behaviour as it is. Falling back to the original address would be worse, because a test run could then talk to the real daemon. The line gives the length of the path and the room there is, which is one less than the size of `sun_path`, because `addressOf` rejects a length equal to that size.

A test should start a program with the variable set and check the line for a `DoneError` close, once with a valid and once with an invalid descriptor. It should also check a halved send of 5 bytes and of 1 byte, and a path that is too long. A second run without the variable should produce no trace output and the same return values and `errno`. It is also worth comparing the counts in the `Probe` between both runs, since they should not differ.

@@ -14,9 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Interposer.h"
@@ -37,6 +41,35 @@
 
 // The socket path set by redirectTo; while it is null, connect goes to the address it was given.
 const char* redirection = nullptr;
+
+// Whether what the wrappers do is written to stderr: when the environment variable
+// ORB_FAILCALLS_TRACE is not empty as the program starts.
+const bool traced = [] {
+  const char* const value = std::getenv("ORB_FAILCALLS_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes one line to stderr if the wrappers are traced. errno stays as it is.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!traced) return;
+  const int saved = errno;
+  // The line is made on the stack and written by the real function, so that tracing neither
+  // allocates nor comes through the wrappers.
+  char line[256] = "failcalls: ";
+  const size_t head = std::strlen(line);
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line + head, sizeof line - head, format, values);
+  va_end(values);
+  if (length >= 0) {
+    // The newline replaces the final zero, also in a line that is too long and was truncated.
+    const size_t end = std::min(head + static_cast<size_t>(length), sizeof line - 1);
+    line[end] = '\n';
+    const ssize_t written = ORB_NEXT(write)(STDERR_FILENO, line, end + 1);
+    (void)written;  // A lost line must not disturb the test.
+  }
+  errno = saved;
+}
 
 // The size to which a transfer of @p size bytes is cut; @p size if it is not cut.
 size_t cut(const Failure& failure, size_t size) {
@@ -51,31 +84,52 @@
 }
 
 // A call that cannot be cut short. It fails, or it is made first and then fails.
+// Here and below, @p call is the name of the wrapper, for the trace: the default argument is
+// evaluated where the wrapper makes the call.
 template <class Result, class Make>
-Result failing(const Failure& failure, Result failed, const Make& make) {
-  // With DoneError the real call is made and its result dropped. errno is set afterwards, so the
-  // error of the real call cannot overwrite the chosen one.
-  if (failure.kind == Kind::DoneError) (void)make();
+Result failing(const Failure& failure, Result failed, const Make& make,
+               const char* call = __builtin_FUNCTION()) {
+  // With DoneError the real call is made and its result only traced. errno is set afterwards, so
+  // the error of the real call cannot overwrite the chosen one.
+  if (failure.kind == Kind::DoneError) {
+    const Result dropped = make();
+    const int reason = dropped == failed ? errno : 0;
+    trace("%s: %s (errno %d) after the real call returned %ld (errno %d)", call, failure.name,
+          failure.error, static_cast<long>(dropped), reason);
+  } else {
+    trace("%s: %s (errno %d) without the real call", call, failure.name, failure.error);
+  }
   errno = failure.error;
   return failed;
 }
 
 // A transfer of bytes.
 template <class Make>
-ssize_t transfer(const Failure* failure, size_t size, const Make& make) {
+ssize_t transfer(const Failure* failure, size_t size, const Make& make,
+                 const char* call = __builtin_FUNCTION()) {
   // No failure passes the full size through. End returns 0 without calling the real function, as
   // at the end of a stream. A cut calls it with the smaller size, and any other kind fails with
   // -1.
   if (failure == nullptr) return make(size);
-  if (failure->kind == Kind::End) return 0;
-  if (cuts(*failure)) return make(cut(*failure, size));
-  return failing<ssize_t>(*failure, -1, [&] { return make(size); });
+  if (failure->kind == Kind::End) {
+    trace("%s: %s, returned 0 for %zu bytes without the real call", call, failure->name, size);
+    return 0;
+  }
+  if (cuts(*failure)) {
+    const size_t part = cut(*failure, size);
+    const ssize_t moved = make(part);
+    const int reason = moved < 0 ? errno : 0;
+    trace("%s: %s, %zu of %zu bytes%s, the real call returned %zd (errno %d)", call, failure->name,
+          part, size, part == size ? ", nothing to cut" : "", moved, reason);
+    return moved;
+  }
+  return failing<ssize_t>(*failure, -1, [&] { return make(size); }, call);
 }
 
 // All other calls that return -1 on failure.
 template <class Make>
-int plain(const Failure* failure, const Make& make) {
-  return failure == nullptr ? make() : failing(*failure, -1, make);
+int plain(const Failure* failure, const Make& make, const char* call = __builtin_FUNCTION()) {
+  return failure == nullptr ? make() : failing(*failure, -1, make, call);
 }
 
 }  // namespace
@@ -101,6 +155,10 @@
   sockaddr_un elsewhere = {};
   if (redirection != nullptr && host::isDaemonSocket(address, size)) {
     size = host::addressOf(redirection, elsewhere);
+    if (size == 0) {
+      trace("%s: the redirection has %zu bytes, but a socket path has room for %zu", __func__,
+            std::strlen(redirection), sizeof elsewhere.sun_path - 1);
+    }
     address = reinterpret_cast<const sockaddr*>(&elsewhere);
   }
   return plain(failure, [&] { return real(fd, address, size); });
@@ -190,7 +248,9 @@
   // pthread_create returns its error number instead of -1 and errno, so a failure returns
   // failure->error and leaves errno alone; decide gets true here.
   const Failure* const failure = decide(Call::PthreadCreate, ORB_CALLER, true);
-  return failure != nullptr ? failure->error : real(thread, attributes, body, data);
+  if (failure == nullptr) return real(thread, attributes, body, data);
+  trace("%s: %s, returned %d without the real call", __func__, failure->name, failure->error);
+  return failure->error;
 }
 
 int orbTestOpen(const char* path, int flags, ...) ORB_NAMED("open");
@@ -211,7 +271,10 @@
   const Failure* const failure = decide(Call::Dlopen, ORB_CALLER);
   // A failing dlopen only returns null, without calling the real function and without setting
   // errno.
-  return failure != nullptr ? nullptr : real(file, mode);
+  if (failure == nullptr) return real(file, mode);
+  trace("%s: %s, returned null without the real call for %s", __func__, failure->name,
+        file != nullptr ? file : "the program itself");
+  return nullptr;
 }
 
 DIR* orbTestFdopendir(int fd) ORB_NAMED("fdopendir");
@@ -220,6 +283,8 @@
   const Failure* const failure = decide(Call::Fdopendir, ORB_CALLER);
   // A failing fdopendir returns null with the chosen errno, without calling the real function.
   if (failure == nullptr) return real(fd);
+  trace("%s: %s (errno %d) without the real call for descriptor %d", __func__, failure->name,
+        failure->error, fd);
   errno = failure->error;
   return nullptr;
 }
